When a channel's access_token update is refused, the session sends a phx_error with an empty payload, although a channel ended through end_channel is told the reason. A client that sent the update without a ref gets no reply either, so it never learns why its channel failed. The phx_error should carry the refusal text. The cause is that joins, token updates and channel endings each assemble their messages by hand among the changes to channel state. Please separate the two, keeping all other texts, refs, events and their order as they are.

The visible fault is in on_access_token. When viewer_for refuses the new token, the session fills why with a readable text, sends it in an error reply if the message has a ref, and then sends a phx_error. That phx_error gets join_ref, ref, topic and event, but its payload is never assigned. Message gives payload the default json::object(), so the client receives an empty object.

The same event built in end_channel does carry a payload, {"reason": reason}. So there are two hand-written versions of one message, and they have already drifted apart. A handler for phx_error on the client finds a reason in one case and nothing in the other, even though the session holds the text at that moment.

Take a vsn 2.0.0 client on topic "realtime:lists" with join_ref "3" that sends an expired token with ref "7". Today it gets a reply with status "error" and response {"reason":"Token has expired"}, then a phx_error with refs "3" and "3" and payload {}. With the new code the reply is identical, and the phx_error has the same refs and payload {"reason":"Token has expired"}.

The gap is wider when the update has no ref. If the payload is {"access_token": 5} and ref is null, the reply is skipped because of the check on m.ref. The client sees only a phx_error with {} and cannot tell a malformed token from any other failure. Afterwards the same input produces a phx_error with the reason "Invalid JWT: access_token must be text".

I could fix this by assigning err.payload in on_access_token. That would close the gap, but it would leave the duplication that caused it. Both places would still spell out five fields, and the next change to one could miss the other. A single function, channel_over, that takes the topic, join_ref, event and reason makes the reason a required argument, so no caller can forget it.

The same mixture runs through the join path. on_join resolves the viewer, parses the bindings, fills a Subscription and only then adds the channel to channels_. finish_join subscribes to the hub and then builds the echoed bindings and the system message field by field. The decisions about state are short, but they are hard to find among the JSON. Since the request is to separate the two, I move the message building into small functions in the unnamed namespace and leave the members to decide when something is sent.

Free functions are the right form here. None of these messages needs session state beyond values that can be passed in, and new private members would have to be declared in the header that other files include. accepted and refused wrap the existing reply with the two statuses, joined builds the join answer, and feed_notice builds the system message. They call only reply and the JSON type that the file already uses.

viewer_for reports a refusal through an out-parameter, which forces each caller to declare a string before the call. The neighbouring functions return results instead: BindingsResult and DecodeResult pair a value with an error text. I give viewer_for a ViewerResult of the same form. The checks themselves keep their order and texts: the type of access_token, then resolve_token, then the lookup of ended sessions.

With that in place, the first half of on_join becomes subscription_for, which returns either a filled Subscription or the refusal text. It must resolve the viewer before it calls parse_bindings, as today, for two reasons. A join with both a bad token and bad bindings has to keep reporting the token, and binding ids are handed out by next_binding_id, so a join refused for its token should not reach that step. It also dereferences join.ref as the fallback for join_ref, which is safe because on_join returns early when ref is missing; I state that condition in the comment.

I considered letting on_access_token call end_channel, since that already sends a reason. It does not fit. end_channel posts its work to the executor and, as its comment says, assumes that the hub has already dropped the subscription. A refused token update must unsubscribe through leave and send its message immediately after the reply. So the two paths share the message and not the control flow.

The event for a refused update stays phx_error whatever the refusal text is, including the text for an ended session. Moving some of those cases to phx_close would change whether the client rejoins, which is a separate question from telling it the reason. channel_over therefore takes the event from its caller and makes no choice of its own.

There is one ordering detail to respect in on_access_token. leave erases the map entry that ch refers to, and the message needs ch.join_ref. It therefore has to be built before leave runs and sent after it, which is the order of the present code. In finish_join, likewise, has_changes is read before the reply is sent, and the system message depends only on the local m.

The join answer needs care because its shape matters to the client. For a join without bindings, echoed is an empty array and the response is {"postgres_changes": []}, with no system message after it. joined produces the same response for an empty vector, and the has_changes condition still guards feed_notice. For topic "realtime:lists" the notice still names the channel "lists", while a topic without that prefix is passed through whole.

A test should send a refused token update with a ref and expect two frames in order: the error reply, then a phx_error whose reason equals the reply's reason. A second should send it without a ref and expect only the phx_error, again with the reason. To pin down what must not move, I would check a join with an invalid token and invalid bindings together, which reports the token, and a successful join with one binding, which yields the echoed binding followed by the system message.

@@ -18,6 +18,50 @@
 
 Liveness::Limits limits_of(const gateway::Config& cfg) {
   return {std::chrono::seconds(cfg.realtime_idle_s), std::chrono::seconds(cfg.realtime_silence_s)};
+}
+
+// What a session answers and announces on a channel. The members below
+// decide when a message goes out; its refs, event and payload are settled
+// here, so that the same outcome reads the same wherever it comes about.
+
+Message accepted(const Message& to, json response = json::object()) {
+  return reply(to, "ok", std::move(response));
+}
+
+Message refused(const Message& to, const std::string& reason) { return reply(to, "error", {{"reason", reason}}); }
+
+// The answer to a join: the client's own bindings, each with its id.
+Message joined(const Message& join, const std::vector<Binding>& bindings) {
+  json echoed = json::array();
+  for (const auto& binding : bindings) echoed.push_back(binding.echo);
+  return accepted(join, {{"postgres_changes", std::move(echoed)}});
+}
+
+// Follows the answer to a join that has bindings. It names the channel
+// without the "realtime:" prefix of its topic.
+Message feed_notice(const std::string& topic) {
+  Message m;
+  m.topic = topic;
+  m.event = "system";
+  std::string name = topic.rfind("realtime:", 0) == 0 ? topic.substr(9) : topic;
+  m.payload = {{"message", "Subscribed to PostgreSQL"},
+               {"status", "ok"},
+               {"extension", "postgres_changes"},
+               {"channel", name}};
+  return m;
+}
+
+// The server ends a channel: `event` is phx_error or phx_close, and the
+// client is always told why.
+Message channel_over(const std::string& topic, const std::string& join_ref, const char* event,
+                     const std::string& reason) {
+  Message m;
+  m.join_ref = join_ref;
+  m.ref = join_ref;
+  m.topic = topic;
+  m.event = event;
+  m.payload = {{"reason", reason}};
+  return m;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
   if (!d.message) return;  // nothing to answer: the frame names no ref we could trust
   const Message& m = *d.message;
   if (m.topic == "phoenix") {
-    if (m.event == "heartbeat") send(reply(m, "ok", json::object()));
+    if (m.event == "heartbeat") send(accepted(m));
     return;
   }
   if (m.event == "phx_join") return on_join(m);
@@ -82,48 +126,67 @@
   // Messages of an older join of this topic, or of none, are refused the
   // way Phoenix does it.
   if (it == channels_.end() || (m.join_ref && *m.join_ref != it->second.join_ref)) {
-    if (m.ref) send(reply(m, "error", {{"reason", "unmatched topic"}}));
+    if (m.ref) send(refused(m, "unmatched topic"));
     return;
   }
   if (m.event == "phx_leave") {
     leave(m.topic);
-    send(reply(m, "ok", json::object()));
+    send(accepted(m));
     return;
   }
   if (m.event == "access_token") return on_access_token(m, it->second);
-  if (m.ref) send(reply(m, "error", {{"reason", "event \"" + m.event + "\" is not supported on this channel"}}));
+  if (m.ref) send(refused(m, "event \"" + m.event + "\" is not supported on this channel"));
 }
 
 namespace {
 
-// The viewer for a token, or the refusal text.
-std::optional<Viewer> viewer_for(const json& payload, const Runtime& rt, std::string& why) {
+struct ViewerResult {
+  std::optional<Viewer> viewer;
+  std::string error;  // the refusal text, when viewer is empty
+};
+
+// Who the access_token of a join or a token update stands for.
+ViewerResult viewer_for(const json& payload, const Runtime& rt) {
   const gateway::Config& cfg = *rt.cfg;
   std::string token;
   auto it = payload.find("access_token");
   if (it != payload.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      why = "Invalid JWT: access_token must be text";
-      return std::nullopt;
-    }
+    if (!it->is_string()) return {std::nullopt, "Invalid JWT: access_token must be text"};
     token = it->get<std::string>();
   }
   gateway::IdentityResult r = gateway::resolve_token(token, cfg, gateway::unix_now());
-  if (!r.identity) {
-    why = r.message == "JWT expired" ? "Token has expired" : "Invalid JWT: " + r.message;
-    return std::nullopt;
-  }
-  if (!r.identity->anonymous() && rt.ended && rt.ended->ended(r.identity->session_id)) {
-    why = "Invalid JWT: the session has ended; sign in again";
-    return std::nullopt;
-  }
+  if (!r.identity)
+    return {std::nullopt, r.message == "JWT expired" ? "Token has expired" : "Invalid JWT: " + r.message};
+  if (!r.identity->anonymous() && rt.ended && rt.ended->ended(r.identity->session_id))
+    return {std::nullopt, "Invalid JWT: the session has ended; sign in again"};
   Viewer v;
   v.role = r.identity->role;
   v.sub = r.identity->sub;
   v.session_id = r.identity->session_id;
   v.claims_json = r.identity->claims_json;
   v.exp = r.identity->anonymous() ? 0 : r.identity->exp;
-  return v;
+  return {std::move(v), ""};
+}
+
+struct JoinResult {
+  std::shared_ptr<Subscription> sub;
+  std::string error;  // the refusal text, when sub is null
+};
+
+// The subscription a join asks for. The token is judged before the bindings,
+// so a join refused for its token uses up no binding ids. `join` has a ref.
+JoinResult subscription_for(const Message& join, const Runtime& rt, std::weak_ptr<Sink> sink) {
+  ViewerResult who = viewer_for(join.payload, rt);
+  if (!who.viewer) return {nullptr, std::move(who.error)};
+  BindingsResult b = parse_bindings(join.payload, rt.next_binding_id);
+  if (!b.error.empty()) return {nullptr, std::move(b.error)};
+  auto sub = std::make_shared<Subscription>();
+  sub->sink = std::move(sink);
+  sub->topic = join.topic;
+  sub->join_ref = join.join_ref.value_or(*join.ref);
+  sub->viewer = std::move(*who.viewer);
+  sub->bindings = std::move(b.bindings);
+  return {std::move(sub), ""};
 }
 
 }  // namespace
@@ -132,29 +195,17 @@
   if (!m.ref) return;  // a join without a ref cannot be answered
   auto existing = channels_.find(m.topic);
   if (existing == channels_.end() && channels_.size() >= kMaxChannels) {
-    send(reply(m, "error", {{"reason", "too many channels on one connection"}}));
+    send(refused(m, "too many channels on one connection"));
     return;
   }
   // A repeated join replaces the earlier one, as in Phoenix.
   if (existing != channels_.end()) leave(m.topic);
 
-  std::string why;
-  auto viewer = viewer_for(m.payload, *rt_, why);
-  if (!viewer) {
-    send(reply(m, "error", {{"reason", why}}));
-    return;
-  }
-  BindingsResult b = parse_bindings(m.payload, rt_->next_binding_id);
-  if (!b.error.empty()) {
-    send(reply(m, "error", {{"reason", b.error}}));
-    return;
-  }
-  auto sub = std::make_shared<Subscription>();
-  sub->sink = weak_from_this();
-  sub->topic = m.topic;
-  sub->join_ref = m.join_ref.value_or(*m.ref);
-  sub->viewer = std::move(*viewer);
-  sub->bindings = std::move(b.bindings);
+  auto [sub, error] = subscription_for(m, *rt_, weak_from_this());
+  if (!sub) {
+    send(refused(m, error));
+    return;
+  }
 
   Channel ch;
   ch.join_ref = sub->join_ref;
@@ -180,44 +231,28 @@
   ch.waiting.reset();
   ch.handle = rt_->hub->subscribe(ch.sub);
 
-  json echoed = json::array();
-  for (const auto& binding : ch.sub->bindings) echoed.push_back(binding.echo);
   bool has_changes = !ch.sub->bindings.empty();
-  send(reply(m, "ok", {{"postgres_changes", std::move(echoed)}}));
-  if (has_changes) {
-    Message sys;
-    sys.topic = m.topic;
-    sys.event = "system";
-    std::string name = m.topic.rfind("realtime:", 0) == 0 ? m.topic.substr(9) : m.topic;
-    sys.payload = {{"message", "Subscribed to PostgreSQL"},
-                   {"status", "ok"},
-                   {"extension", "postgres_changes"},
-                   {"channel", name}};
-    send(sys);
-  }
+  send(joined(m, ch.sub->bindings));
+  if (has_changes) send(feed_notice(m.topic));
 }
 
 void Session::on_access_token(const Message& m, Channel& ch) {
-  std::string why;
-  auto viewer = viewer_for(m.payload, *rt_, why);
-  if (!viewer) {
+  ViewerResult who = viewer_for(m.payload, *rt_);
+  if (!who.viewer) {
     // The channel stops hearing anything as the old identity. phx_error (not
-    // phx_close) makes the client rejoin with whatever token it has next.
-    if (m.ref) send(reply(m, "error", {{"reason", why}}));
-    Message err;
-    err.join_ref = ch.join_ref;
-    err.ref = ch.join_ref;
-    err.topic = m.topic;
-    err.event = "phx_error";
+    // phx_close) makes the client rejoin with whatever token it has next. It
+    // repeats the reason, as an update without a ref gets no reply.
+    if (m.ref) send(refused(m, who.error));
+    Message err = channel_over(m.topic, ch.join_ref, "phx_error", who.error);
     leave(m.topic);
     send(err);
     return;
   }
   auto sub = std::make_shared<Subscription>(*ch.sub);
-  sub->viewer = std::move(*viewer);
+  sub->viewer = std::move(*who.viewer);
   ch.sub = sub;
   rt_->hub->replace(ch.handle, std::move(sub));
-  if (m.ref) send(reply(m, "ok", json::object()));
+  if (m.ref) send(accepted(m));
   // A channel joined with the publishable key may now be a signed-in one.
   channels_changed();
 }
@@ -264,13 +299,7 @@
     if (it == self->channels_.end() || it->second.join_ref != join_ref || it->second.waiting) return;
     self->channels_.erase(it);
     self->channels_changed();
-    Message m;
-    m.join_ref = join_ref;
-    m.ref = join_ref;
-    m.topic = topic;
-    m.event = event;
-    m.payload = {{"reason", reason}};
-    self->send(m);
+    self->send(channel_over(topic, join_ref, event, reason));
   });
 }
 
